The "Elementos" palette measures itself in dialog units, but only once, with the font the window has when it opens. If the font changes while the palette exists, the "Pegar" caption and the window no longer match: text can outgrow its button, and the layout keeps the old scale. The tool icons also stay at 16 pixels however large the font makes their buttons. The palette should follow its font for as long as it exists, and its icons should scale with the buttons, from opening onwards, without dropping below 16 pixels. Button states and window position must survive a font change.

The palette is laid out in dialog units, so its pixel sizes depend on a font. `UnitRect` and `DialogUnitsToPixels` do the conversion, and the constructor calls them with `font()` for each tool button, for "Pegar" and for the window's fixed size. Each of these results is stored as plain pixels in the widget and is not computed again by the constructor code. The layout is therefore right for the font at construction and has no link to any later font.

That matters because a Qt widget's font can change during its life, for example through `setFont` or an application-wide font change. "Pegar" is a child of the palette, so its caption normally takes the new font, while its rectangle keeps the old size. The window cannot adapt either, because `setFixedSize` pins it to the first measurement. With a larger font the caption can be clipped, and with a smaller one the palette stays needlessly big.

The icons have a related problem even without a font change. The button side is `ButtonUnits`, which scales with the font, but the icon size is the literal `QSize(16, 16)` in pixels. With a large font the picture becomes a small mark in the middle of a big button. If the layout is going to follow the font, the icon has to follow it too, or every enlargement makes the mismatch worse.

Take a font whose average character width is 8 pixels and whose height is 16, so one unit is 2 pixels in both directions. The present code gives tool buttons of 32 by 32, a "Pegar" button of 78 by 28 and a window of 92 by 260. If the font then doubles to 16 and 32, all of those values stay as they are. The palette should become 184 by 520, with tool buttons of 64 by 64 and "Pegar" at 156 by 56, and that is what the new layout gives, since it converts the same units with the new font.

For the icons I choose 10 units inside the 16-unit button. In the example this gives 20 pixels at the first font and 40 at the second, where the present code gives 16 both times. I take the smaller of the converted width and height, so the icon stays square even when the font's horizontal and vertical units differ. A font with average width 6 and height 12 converts 10 units to 15 pixels, and there the lower limit applies and the icon stays at 16. So nobody gets a smaller icon than today, but a palette opened with a fairly large font shows a larger one straight away.

The measuring should exist in one place only. I move the geometry calls out of the constructor into a file-local function, `LayOutPalette`, which the constructor calls once the buttons exist and which runs again on a font change. If the constructor kept its own copy, the two could drift apart when someone moves a button. The function reaches the widgets through the public `toolButton` and `pasteButton`, so it needs no access to private members. Every kind it asks for comes from `PaletteLayout` itself, so `toolButton` returns a real button for each one.

The usual way to react would be to override `changeEvent`. The class declares only `closeEvent` as an override, though, and another one would need a change to its declaration. An event filter does the same job inside this file. A small `QObject` subclass, `PaletteFontFollower`, installs itself on the palette and calls `LayOutPalette` when it sees `QEvent::FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The palette is its parent, so the two share a lifetime and nothing has to be cleaned up by hand.

The timing of the filter is safe. An event filter runs before the widget handles the event, but Qt stores the new font before it sends `FontChange`, so `palette.font()` already returns the new value. The filter then passes the event on to `QObject::eventFilter`, which does not consume it, and the widget's ordinary handling still takes place. Setting geometry, icon size and fixed size does not change the font, so the filter cannot trigger itself. I create it at the end of the constructor, after the first layout, when all the buttons it will touch exist.

State has to survive a new layout. `LayOutPalette` sets only geometry, icon size and the window's fixed size. It does not touch the checked state, the enabled state, the icons or the connections, so the pressed tool stays pressed and "Pegar" stays enabled or disabled as it was. It also does not move the window, so the palette grows or shrinks from its top-left corner. Rebuilding the buttons would have been another way to get fresh sizes, but it would lose that state and invalidate any pointer a caller got from `toolButton`.

Callers need no change. `CVelmorinView` creates the palette with its `window()` as parent and then calls `ShowTool` and `EnablePaste`, and all of that works as before. For a given font at opening, the positions and sizes of the buttons and the window are also the same as now, because the same units go through the same conversion. The icon size is the only thing that can differ at that moment.

A palette that is hidden when the font changes needs no special case. The event goes to the widget whether or not it is shown, and the new geometry simply applies when it appears. I also see no reason to compare old and new fonts before laying out, because a font change is rare and the work covers eleven buttons and one window.

A test should build a palette, call `setFont` with a clearly larger font, and compare the window size, a tool button's geometry and the "Pegar" geometry with those of a second palette whose sizes are computed from `DialogUnitsToPixels` for the new font. It should also check a tool and enable "Pegar" beforehand and confirm that both states remain. For the icons it should pin down the 16-pixel lower limit with a tiny font and a larger square size with a big one. Comparing against the conversion function, and not against fixed pixel values, keeps the test independent of the fonts on the machine.

@@ -1,13 +1,15 @@
 /*
  * Builds the floating "Elementos" tool window: ten checkable tool buttons and a "Pegar" button.
- * Positions are given in dialog units and converted with the window's font. A tool button emits
- * toolChosen with its kind. ShowTool checks only the button of that kind, and EnablePaste switches
- * Pegar. Closing the window emits closedByFrame. The window and its buttons never take keyboard
- * focus.
+ * Positions are given in dialog units and converted with the window's font, again whenever that
+ * font changes, so the palette keeps its proportions; the tool icons scale with their buttons. A
+ * tool button emits toolChosen with its kind. ShowTool checks only the button of that kind, and
+ * EnablePaste switches Pegar. Closing the window emits closedByFrame. The window and its buttons
+ * never take keyboard focus.
  */
 #include "editor/ui/PaletteDialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QPushButton>
 #include <QToolButton>
@@ -43,6 +45,9 @@
     {1182, 26, 91, KindConditional},
 }};
 constexpr int ButtonUnits = 16;
+// The icon inside a tool button, in dialog units, and its lower limit in pixels.
+constexpr int IconUnits = 10;
+constexpr int MinIconPixels = 16;
 constexpr int PasteX = 3, PasteY = 112, PasteWidth = 39, PasteHeight = 14;
 constexpr int PaletteWidth = 46, PaletteHeight = 130;
 
@@ -51,6 +56,44 @@
     const QSize at = DialogUnitsToPixels(font, x, y);
     return {QPoint(at.width(), at.height()), DialogUnitsToPixels(font, width, height)};
 }
+
+// Square, so the smaller direction decides; small fonts stop at the lower limit.
+QSize ToolIconSize(const QFont& font) {
+    const QSize scaled = DialogUnitsToPixels(font, IconUnits, IconUnits);
+    const int side = qMax(MinIconPixels, qMin(scaled.width(), scaled.height()));
+    return {side, side};
+}
+
+// Measures the whole palette with its current font. Only sizes and places are set, so the
+// checked tool and the state of Pegar survive a new layout. All buttons must exist already.
+void LayOutPalette(PaletteDialog& palette) {
+    const QFont font = palette.font();
+    const QSize iconSize = ToolIconSize(font);
+    for (const PaletteButton& def : PaletteLayout) {
+        QToolButton* button = palette.toolButton(def.kind);
+        button->setIconSize(iconSize);
+        button->setGeometry(UnitRect(font, def.x, def.y, ButtonUnits, ButtonUnits));
+    }
+    palette.pasteButton()->setGeometry(UnitRect(font, PasteX, PasteY, PasteWidth, PasteHeight));
+    palette.setFixedSize(DialogUnitsToPixels(font, PaletteWidth, PaletteHeight));
+}
+
+// Lays the palette out again when its font changes. Owned by the palette it watches.
+class PaletteFontFollower : public QObject {
+public:
+    explicit PaletteFontFollower(PaletteDialog* palette) : QObject(palette), palette_(palette) {
+        palette_->installEventFilter(this);
+    }
+
+    // The palette already has the new font when the event arrives; the event is passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == palette_ && event->type() == QEvent::FontChange) LayOutPalette(*palette_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PaletteDialog* palette_;
+};
 
 }  // namespace
 
@@ -72,13 +115,11 @@
         button->setCheckable(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(false);
-        button->setIconSize(QSize(16, 16));
         // A kind with no tool gets a button without an icon or tooltip.
         if (const ElementTool* tool = FindElementTool(def.kind)) {
             button->setIcon(QIcon(QString::fromLatin1(tool->icon)));
             button->setToolTip(PromptToolTip(tool->prompt));
         }
-        button->setGeometry(UnitRect(font(), def.x, def.y, ButtonUnits, ButtonUnits));
         // The kind is copied so the lambda does not depend on the table entry.
         const int kind = def.kind;
         connect(button, &QToolButton::clicked, this, [this, kind] { emit toolChosen(kind); });
@@ -87,11 +128,12 @@
     paste_ = new QPushButton(QStringLiteral("Pegar"), this);
     paste_->setObjectName(QString::number(PasteId));
     paste_->setFocusPolicy(Qt::NoFocus);
-    paste_->setGeometry(UnitRect(font(), PasteX, PasteY, PasteWidth, PasteHeight));
     // Pegar starts disabled until EnablePaste(true).
     paste_->setEnabled(false);
     connect(paste_, &QPushButton::clicked, this, &PaletteDialog::pasteRequested);
-    setFixedSize(DialogUnitsToPixels(font(), PaletteWidth, PaletteHeight));
+    LayOutPalette(*this);
+    // From here on a font change repeats the layout; the palette owns the follower.
+    new PaletteFontFollower(this);
 }
 
 // Returns nullptr for a kind that has no button on the palette.
